When the macro editor ends with a fault, it does not clean up its screen properly. If the macro file cannot be opened, the window is closed but the " ESC - Exit Macro " label stays on row 24. If the file opens and a write then fails, the fault passes straight through the editor, and the window stays open as well. Each such failure uses up a window level. The window and the label should both be gone however the editor ends. Normal exits, mouse handling, the saved records and the reported faults should stay as they are.

macroEditor puts three things on the screen before it reads anything: the exit label at row 24, column 60, the window, and the " MACRO EDITOR " title. From then on, every way out of the function has to take them off again. Today that duty is spread over the function as separate statements, and the statements do not agree with each other.

The complete cleanup exists only at the very end: tb.window(0, 0, Rect{}, 0), followed by 19 spaces printed over the label. The two failure branches, one after readMacroTexts and one after writeMacros, close the window and then call platform::raiseFault. Neither of them blanks the label, so a macro file that cannot be opened leaves " ESC - Exit Macro " on row 24 after the editor is gone.

The second gap is worse, because no branch covers it at all. The contract of writeMacros is that it returns a failed status only when the file cannot be opened, while write failures raise the program-wide fault themselves. In that case control never comes back to the if statement. The window is not closed, the label is not blanked, and the Toolbox still counts the level as open.

That count matters beyond appearance. The Toolbox has ten window levels, and opening beyond them does nothing, while closing with level 0 takes the highest open one. A level that nobody closes therefore shifts later screens up by one, and enough of them exhaust the stack. Whether the error trap resets the stack still has to be checked, but the editor should not depend on that.

As an example, take colours 7 and 0 and no open window, and let the disk fill up while the records are written. Under the present lines, windowLevel() goes from 0 to 1 when the editor starts and is still 1 when the fault reaches its handler, with the label on row 24. Under the new lines the level is back at 0 and columns 60 to 78 of row 24 are blank in attribute 7 before the handler runs. The fault itself is the same one.

The cause is that cleanup is tied to statements instead of to the lifetime of what was opened. I want an object that draws the label, window and title in its constructor and removes them in its destructor. Faults are raised to be caught by the key loop's error trap, so unwinding destroys the object on the way there. A normal return destroys it too, which leaves a single description of how the screen is put back.

The alternative the code suggests is to blank the label in both branches and wrap writeMacros in a try block that cleans up and rethrows. That would make four copies of the cleanup, and it would still miss a fault raised while the texts are being read or edited. Pre-checking the file does not help either, since a disk can fill up after a successful open.

The new class, MacroWindow, keeps the order of the present normal exit: it closes the window first and then blanks the label. Its constructor also draws in the present order. It stores the label's attribute, because drawing and blanking must use the same colours. Copying is deleted, since a copy would close a second level. The destructor closes level 0, the highest open one, so anything opened above it has to be closed earlier, exactly as the present calls assume.

With the cleanup owned by that object, macroEditor no longer needs to hold everything. I move the editing loop into its own function, editTexts, which takes the context and the texts and returns when the user leaves. The loop keeps its two break statements, and they now end that function instead of falling through into the saving code. What remains in macroEditor reads as open the screen, read, edit, write.

The status branches shrink as well. Once no cleanup has to happen between the check and the raise, platform::raiseIfFailed does the same work as the if statement with raiseFault inside it, and it passes on the same "open " text with the file name. It is declared in platform/status.h, so that header replaces platform/fault.h among the includes. Nothing in the new lines needs the error code names from the old header.

The label's position is written out in three places today: where it is drawn, where it is blanked, and in the mouse test that compares row with 24 and x with 471. After the split, these would sit in a class and in a function, so I give the row, the column and the blanked width names. The label is 18 characters long and the present code blanks 19 columns, and I keep that width instead of tightening it.

The mouse test must not change its answer. With column 60, (kExitLabelColumn - 1) * 8 is 472, and x >= 472 selects the same integers as x > 471. A click on row 24 at x = 472 leaves the editor under both forms, and one at x = 471 does not. The comparisons of y around it stay untouched.

On the saving side, the copy loop over the macros becomes a plain assignment of one array to the other, because table.text and texts have the same type. I still fill a separate MacroTable only after editing ends, so nothing is written before the user leaves. The constructed table is overwritten completely, and writeMacros receives the same contents as before.

A test should pin down the failure paths, since the normal exit already behaves. One case makes the macro file impossible to open and expects the fault, an unchanged windowLevel() and 19 blanks from column 60 of row 24. Another case lets the open succeed and a write fail, with the same expectations, provided the test platform can produce such a failure. A third leaves with ESC and compares the screen and the 30 records with what the editor produces today.

@@ -2,7 +2,8 @@
  * Runs a modal editing loop over a local copy of the macro texts. Each pass highlights the current
  * line, edits a copy of it, and lets the exit code decide whether that copy is stored and where
  * the cursor goes next. The texts reach the file only after the loop ends, and the table that
- * macros are played from is not touched, so the caller has to load it again.
+ * macros are played from is not touched, so the caller has to load it again. The window and the
+ * exit label come off the screen on every way out, also when a fault passes through.
  */
 #include "editors/macro_editor.h"
 
@@ -12,7 +13,7 @@
 #include "editors/editor_context.h"
 #include "editors/macro_file.h"
 #include "frame/fields/fields.h"
-#include "platform/fault.h"
+#include "platform/status.h"
 
 namespace vlm {
 namespace {
@@ -25,6 +26,10 @@
 constexpr int kLastRow = 20;
 constexpr int kPerPage = 15;
 constexpr int kTextColumn = 10;
+// The exit label below the window; a click from its first column on leaves the editor.
+constexpr int kExitLabelRow = 24;
+constexpr int kExitLabelColumn = 60;
+constexpr int kExitLabelBlanks = 19;  // blanked afterwards; the label itself has 18 characters
 
 // Keeps the cursor as a page (0 or 1) and a screen row. It refers to the caller's texts, which
 // must outlive it.
@@ -91,21 +96,36 @@
   int row_ = kFirstRow;
 };
 
-}  // namespace
+// The surroundings of the texts: the exit label, the window and its title. They are on the screen
+// as long as the object lives, so a normal return and a fault on its way to the error trap both
+// take them off.
+class MacroWindow {
+ public:
+  MacroWindow(Toolbox& tb, int labelAttribute) : tb_(tb), labelAttribute_(labelAttribute) {
+    tb_.printAtPos(kExitLabelRow, kExitLabelColumn, " ESC - Exit Macro ", labelAttribute_);
+    tb_.window(0, 1, kEditorWindow, kFrameAttribute);
+    tb_.printAtPos(5, 35, " MACRO EDITOR ", kFrameAttribute);
+  }
+  // Level 0 closes the highest open window, so a window opened above this one has to be closed
+  // before.
+  ~MacroWindow() {
+    tb_.window(0, 0, Rect{}, 0);
+    tb_.printAtPos(kExitLabelRow, kExitLabelColumn, std::string(kExitLabelBlanks, ' '),
+                   labelAttribute_);
+  }
+  // A copy would close a second window.
+  MacroWindow(const MacroWindow&) = delete;
+  MacroWindow& operator=(const MacroWindow&) = delete;
 
-void macroEditor(EditorContext ctx, int foreground, int background) {
+ private:
+  Toolbox& tb_;
+  int labelAttribute_;
+};
+
+// The editing loop. Returns when the user leaves by ESC or by the exit label; texts then holds
+// what is to be saved.
+void editTexts(EditorContext ctx, std::array<std::string, kMacroCount>& texts) {
   Toolbox& tb = ctx.toolbox;
-  const std::string& fileName = ctx.state.macroFileName;
-  tb.printAtPos(24, 60, " ESC - Exit Macro ", Toolbox::makeAttribute(foreground, background));
-  tb.window(0, 1, kEditorWindow, kFrameAttribute);
-  tb.printAtPos(5, 35, " MACRO EDITOR ", kFrameAttribute);
-
-  std::array<std::string, kMacroCount> texts;
-  if (platform::Status code = readMacroTexts(ctx.platform.files, fileName, &texts); !code.ok()) {
-    tb.window(0, 0, Rect{}, 0);
-    platform::raiseFault(code, "open " + fileName);
-  }
-
   MacroScreen screen(tb, texts);
   screen.drawPage();
   for (;;) {
@@ -128,7 +148,7 @@
       int row = y / 8 + 1;
       // The line was stored above, so leaving by the label keeps it, unlike ESC. Pixel 472 is
       // where column 60 begins.
-      if (row == 24 && x > 471) break;
+      if (row == kExitLabelRow && x >= (kExitLabelColumn - 1) * 8) break;
       if (y < 40) {
         // Going to the first row beforehand makes up() turn the page from wherever the cursor was.
         screen.goToRow(kFirstRow);
@@ -144,16 +164,25 @@
       screen.down();
     }
   }
+}
 
+}  // namespace
+
+void macroEditor(EditorContext ctx, int foreground, int background) {
+  const platform::DosFiles& files = ctx.platform.files;
+  const std::string& fileName = ctx.state.macroFileName;
+  const std::string detail = "open " + fileName;
+  MacroWindow window(ctx.toolbox, Toolbox::makeAttribute(foreground, background));
+
+  std::array<std::string, kMacroCount> texts;
+  platform::raiseIfFailed(readMacroTexts(files, fileName, &texts), detail);
+  editTexts(ctx, texts);
+
+  // The status tells only of a file that cannot be opened. A failed write raises its fault inside
+  // writeMacros, and then it is the destructor of window that clears the screen.
   MacroTable table;
-  for (int i = 0; i < kMacroCount; ++i)
-    table.text[static_cast<size_t>(i)] = texts[static_cast<size_t>(i)];
-  if (platform::Status code = writeMacros(ctx.platform.files, fileName, table); !code.ok()) {
-    tb.window(0, 0, Rect{}, 0);
-    platform::raiseFault(code, "open " + fileName);
-  }
-  tb.window(0, 0, Rect{}, 0);
-  tb.printAtPos(24, 60, std::string(19, ' '), Toolbox::makeAttribute(foreground, background));
+  table.text = texts;
+  platform::raiseIfFailed(writeMacros(files, fileName, table), detail);
 }
 
 }  // namespace vlm
